The verbose log says "Interrupting task '...'..." even when a named task was already interrupted on its own, or was created under a parent that had already been interrupted. Word these two cases differently, so that someone reading a cancellation log can tell what really happened.

OnParentInterrupted writes "[Task] Interrupting task '%1%'..." for any named child and then calls Interrupt(). That text is right only when the parent's interruption is what stops a live child. It misleads in two other cases. A child interrupted directly stays subscribed to its parent, so a later interruption of the parent still announces it, although Interrupt() does nothing the second time. And a subscription on an already interrupted context runs its callback inside its own constructor, so a child created under such a parent is logged as if a running task were being stopped. Task groups can reach the second case, because they interrupt their context and also create named children from it.

For the first case I check IsInterrupted() just before logging. For the second I record, before mParentSubscription is constructed, whether the parent is already interrupted. The failure of TryAddRef() looks like a ready signal for that, but the comment there says that a zero count also occurs during destruction on another thread, so it would mix two situations. The new member has to be declared before mParentSubscription, because the callback may read it while that member is still being constructed. The parent pointer may be empty, so the initializer checks it first.

Take a child named "send-packets" that is interrupted directly, after which its parent is interrupted. Today the parent's interruption logs "[Task] Interrupting task 'send-packets'..."; it will log "[Task] Task 'send-packets' is already interrupted". If the same child is created under an interrupted parent, the log will say "[Task] Task 'send-packets' is created interrupted: its parent is already interrupted". In the ordinary case the text stays as it is, and so does the silence for an empty name.

Both checks are snapshots. If another thread interrupts the child or the parent just after the check, the ordinary text still appears, which is acceptable for a verbose record; Interrupt() is called in every case, so behaviour does not depend on the wording. A test should pin down the three texts, and that a child created under an interrupted parent is itself interrupted. Any log filter that matches the old text in these two cases would need adjusting, which still has to be checked.

@@ -107,7 +107,9 @@
 class ChildInterruptionContext final : public InterruptionContext {
 public:
     ChildInterruptionContext(InterruptionContext* parent, std::string_view name)
-        : mName(name), mParentSubscription(parent, [this]() { OnParentInterrupted(); }) {}
+        : mName(name),
+          mCreatedInterrupted(parent != nullptr && parent->IsInterrupted()),
+          mParentSubscription(parent, [this]() { OnParentInterrupted(); }) {}
 
 private:
     void OnParentInterrupted() noexcept {
@@ -116,7 +118,15 @@
         // is being destroyed on another thread, which waits for this callback to finish.
         const bool held = TryAddRef();
         if (!mName.empty()) {
-            rtlog::Format(rtlog::kVerbose, "[Task] Interrupting task '%1%'...", mName);
+            if (IsInterrupted()) {
+                // Interrupted on its own before the parent was: the call below does nothing.
+                rtlog::Format(rtlog::kVerbose, "[Task] Task '%1%' is already interrupted", mName);
+            } else if (mCreatedInterrupted) {
+                rtlog::Format(rtlog::kVerbose,
+                              "[Task] Task '%1%' is created interrupted: its parent is already interrupted", mName);
+            } else {
+                rtlog::Format(rtlog::kVerbose, "[Task] Interrupting task '%1%'...", mName);
+            }
         }
         Interrupt();
         if (held) {
@@ -125,6 +135,9 @@
     }
 
     std::string_view mName;
+    // Whether the parent was interrupted before this child subscribed to it. Declared before the
+    // subscription, whose constructor then runs the callback that reads it.
+    const bool mCreatedInterrupted;
     // Declared last so that it is destroyed first: the parent cannot reach this child once it is gone.
     InterruptionSubscription mParentSubscription;
 };
